An object map that once held many entries keeps its largest block for the rest of its life. The block grows as entries come in, but removing entries gives no memory back, so a long-lived map pays for its peak for good. When single removals leave a large block mostly empty, the map should move to a smaller one. Small maps should keep their block, capacity should stay a whole number of growth steps, and alternating inserts and removals should not cause constant reallocation. Emptying a map in one call should still leave its room as it is.

The comment at the top of the source says it plainly: the block grows by a fixed number of entries and never shrinks. ObjMapGrow is what changes lMaximumEntries on a live map, and it only adds lGrowSize. ObjMapRemoveAt closes the gap, lowers lEntryCount and releases the entry, but it leaves tMapInfo alone. A map that was large for a moment therefore holds that memory until it is destroyed.

This matters most for maps that live as long as the process. The message channel code keeps such a map with a grow size of 64, inserting channels and removing them again as they go. With 8-byte references, a map that peaks at 4096 entries holds a block of 32768 bytes, and it still holds all of it when ten entries are left.

The work of moving to a block of another size already exists inside ObjMapGrow: allocate, copy the lEntryCount references in use, free the old block, then install the new size and pointer. None of that depends on the new block being larger, only on it having room for the current entries. So I turn that body into ObjMapResize, which takes the wanted room, and let ObjMapGrow and a new ObjMapShrink each decide on a room and call it. A separate copy loop for shrinking would duplicate the part where a mistake is most costly.

The failure trace needs some care. Message 6 has a text that speaks of an insert, so it would mislead if a removal produced it. I keep it in ObjMapGrow, with the same number, level and text, and the size it prints is computed from the same room as before. ObjMapResize only returns FALSE. A failed shrink is harmless, because the map still has its old block and the removal itself is already done, so ObjMapShrink ignores the result.

The next question is when to shrink. Shrinking as soon as one growth step is free would be the mirror image of growing, but a map that hovers around a step boundary would then reallocate on nearly every call. Instead I wait until at most a quarter of the room is in use and then keep about half of it. Right after a shrink, at most about half of the new block is filled. A good number of inserts must follow before it grows, and a good number of removals before it shrinks again, so the copying is spread over many operations.

There is also a lower limit. A block with room for 1024 entries or fewer is left as it is, since that is 8192 bytes at most with 8-byte references and a move would save little. Ordinary small maps thus see no additional allocation at all. This also limits a cost that I accept knowingly: a removal from a large map can now ask the pool for memory, and the pool stops the process when there is none. The request is for a smaller block than the one the map already holds, but it does come while the old block is still allocated.

Capacity should remain a multiple of lGrowSize, as it is today, because the first capacity and each growth step are the same value. ObjMapShrink therefore counts in steps: it divides the room by lGrowSize and keeps half of the steps, rounded up. The division is safe, because creation replaces a grow size of 0 with 64 and refuses a negative one. Rounding up also ensures that at least one step is kept, so the room does not fall below the initial capacity. A map that consists of a single step computes the same number of steps again and returns without touching the block.

Take a map with grow size 64 that has been filled with 4096 entries, so its room is 4096. Under the present code, removing 3072 of them leaves lEntryCount at 1024 and lMaximumEntries at 4096. With the new code, the removal that brings the count to 1024 meets the quarter limit, 32 of the 64 steps are kept and the room becomes 2048. When the count reaches 512 the room drops to 1024, and there it stays, however many more entries go.

An odd number of steps works as well. With grow size 1000 and 3000 entries, the count of 750 triggers the first move, and three steps become two, so the room is 2000. At 500 entries it becomes 1000, which is below the lower limit. With grow size 5000 and a single step, the room stays at 5000 even when the map is nearly empty, which respects the size the creator asked for.

In ObjMapRemoveAt the shrink belongs after the count has fallen and before the entry is released. The existing order already makes sure that the map no longer lists the entry when fnRelease runs, and with this placement the block is settled by then too. The entry's reference sits in the local oEntry, so replacing the block does not affect it. poPlace does point into the old block afterwards, but nothing uses it after the move.

ObjMapReleaseEntries keeps its behaviour, because the header promises that emptying a map leaves its room. That suits a caller who is about to refill the map. Its loop releases the entries directly and does not go through ObjMapRemoveAt, so no shrink happens there. If someone later inserts into such an emptied large map and then removes single entries, each removal may halve the room until the lower limit is reached, which is a handful of moves at most. I mend the comments that describe the room, including the one at the top.

A test should fill a map of grow size 64 with 4096 integers, remove them one by one, and check lMaximumEntries just before and at the counts 1024 and 512. It should also verify that the remaining entries are still found and walked in order after each move. Further cases should pin down that a map with room for 1024 does not change, that a single-step map keeps its room, and that ObjMapReleaseEntries leaves lMaximumEntries alone. A release callback that reads the map's size during a shrinking removal would confirm the order of the last steps.

@@ -1,7 +1,8 @@
 // Object maps keep the references of their entries in one block, side by side and in ascending
 // order, so that a lookup is a binary search and a walk a loop. The block grows by a fixed number
-// of entries and never shrinks. The object core knows the block as bytes only: the map itself takes
-// and releases the holders of its entries, in its destructor as well.
+// of entries. A large block that removals have left mostly empty gives about half of its room back,
+// in whole growth steps; a small one stays as it is. The object core knows the block as bytes only:
+// the map itself takes and releases the holders of its entries, in its destructor as well.
 #include "core/objmap.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 // A map created with a grow size of 0 uses this as both its first capacity and its growth step.
 constexpr int32 ObjMapDefaultGrowSize = 64;
+
+// A block with room for this many entries or fewer never shrinks: moving it would save too little.
+constexpr int32 ObjMapShrinkThreshold = 1024;
+
+// A larger block shrinks once no more than one entry in this many is in use. As about half of the
+// room is kept, the map is then far from both the next growth and the next shrinking.
+constexpr int32 ObjMapShrinkDivisor = 4;
 
 // Checks the header magic of the map object itself, not the class of its entries.
 bool ObjMapIsMap(ObjMapO oObjMap) { return ObjCheckTypeInternal(oObjMap, ObjMapMagic) == TRUE; }
@@ -66,16 +74,12 @@
 // Runs before the object core frees the block.
 void ObjMapDestructor(void* oObject) { ObjMapReleaseEntries(static_cast<ObjMapO>(oObject)); }
 
-BooleanT ObjMapGrow(ObjMapO oObjMap) {
-    // The sum is taken in 64 bits so two large int32 values cannot wrap. For example, 64 entries
-    // with a step of 64 ask for room for 128.
-    const int64 llRoom = int64{oObjMap->lMaximumEntries} + oObjMap->lGrowSize;
+// Moves the entries to a new block with room for llRoom of them, which must be no fewer than are in
+// use. FALSE, with the map as it was, when there is no memory.
+BooleanT ObjMapResize(ObjMapO oObjMap, int64 llRoom) {
     const int32 lSize = ObjMapBlockSize(llRoom);
     void* pBlock = MemAllocateFromPool(lSize, MemPool());
-    if (pBlock == nullptr) {
-        TraceMessageInline(6, 0, -1, "ObjMapIsert: failed MemAllocate of %d", lSize);
-        return FALSE;
-    }
+    if (pBlock == nullptr) return FALSE;
     // Only the lEntryCount slots in use are copied; the rest of the new block stays unset until
     // insertions fill it.
     std::copy_n(ObjMapEntries(oObjMap), oObjMap->lEntryCount, static_cast<void**>(pBlock));
@@ -85,6 +89,33 @@
     oObjMap->tMapInfo = {lSize, pBlock};
     oObjMap->lMaximumEntries = static_cast<int32>(llRoom);
     return TRUE;
+}
+
+BooleanT ObjMapGrow(ObjMapO oObjMap) {
+    // The sum is taken in 64 bits so two large int32 values cannot wrap. For example, 64 entries
+    // with a step of 64 ask for room for 128.
+    const int64 llRoom = int64{oObjMap->lMaximumEntries} + oObjMap->lGrowSize;
+    if (ObjMapResize(oObjMap, llRoom) != TRUE) {
+        TraceMessageInline(6, 0, -1, "ObjMapIsert: failed MemAllocate of %d",
+                           ObjMapBlockSize(llRoom));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives back about half of a large block that is mostly empty.
+void ObjMapShrink(ObjMapO oObjMap) {
+    const int32 lRoom = oObjMap->lMaximumEntries;
+    if (lRoom <= ObjMapShrinkThreshold || oObjMap->lEntryCount > lRoom / ObjMapShrinkDivisor) {
+        return;
+    }
+    // The room is always a whole number of growth steps. Half of them, rounded up, are kept, so 64
+    // steps become 32 and 3 become 2. A single step is the first capacity and stays.
+    const int32 lSteps = lRoom / oObjMap->lGrowSize;
+    const int32 lStepsKept = (lSteps + 1) / 2;
+    if (lStepsKept == lSteps) return;
+    // The result does not matter: without a new block the map goes on with the one that it has.
+    ObjMapResize(oObjMap, int64{lStepsKept} * oObjMap->lGrowSize);
 }
 
 BooleanT ObjMapInsertAt(ObjMapO oObjMap, int32 lIndex, void* oObject) {
@@ -113,6 +144,9 @@
     // release, so the map no longer lists the entry when fnRelease runs.
     std::move(poPlace + 1, ObjMapEntries(oObjMap) + oObjMap->lEntryCount, poPlace);
     oObjMap->lEntryCount--;
+    // Also before the release, so that fnRelease finds the block settled. poPlace may point into a
+    // freed block from here on.
+    ObjMapShrink(oObjMap);
     ObjMapReleaseEntry(oObjMap, oEntry);
     return TRUE;
 }
@@ -133,7 +167,8 @@
         return FALSE;
     }
     // The same value becomes the first capacity and every later growth step, so a grow size of 0
-    // gives 64, then 128, 192 and so on.
+    // gives 64, then 128, 192 and so on. ObjMapShrink relies on this: it counts the room in steps
+    // and never goes below the first capacity.
     const int32 lRoom = lGrowSize == 0 ? ObjMapDefaultGrowSize : lGrowSize;
     const int32 lSize = ObjMapBlockSize(lRoom);
     // A negative block size stops creation before any object is made.
@@ -283,8 +318,9 @@
 
 BooleanT ObjMapReleaseEntries(ObjMapO oObjMap) {
     if (!ObjMapIsMap(oObjMap)) return FALSE;
-    // Each entry gets fnRelease and loses the map's reference. The block keeps its size, so the
-    // map stays usable.
+    // Each entry gets fnRelease and loses the map's reference. The block keeps its size, however
+    // large, so the map can be filled again without growing; only the removal of single entries
+    // shrinks it.
     for (int32 lIndex = 0; lIndex < oObjMap->lEntryCount; lIndex++)
         ObjMapReleaseEntry(oObjMap, ObjMapEntries(oObjMap)[lIndex]);
     oObjMap->lEntryCount = 0;
